The run helper keeps its pipe and terminal ends as plain integers. Each step has to close them by hand, and -1 doubles as the sign that an end is finished. If a step throws halfway, for instance when fork fails or a meanwhile callback throws, the ends opened so far stay open in the test process for the rest of its life. Make the closing of these ends simpler and independent of how a run is left. Runs that complete must give the same output and status as today, and callers should not have to change.

A channel holds two plain int members, program and test, and nothing in the type says who has to close them. The knowledge is spread out instead. close_end closes and writes -1, read_some calls it when a read reports the end or an error other than EINTR, and run_tarvelctl calls it for both program ends and once more for reader_leaves. The loop condition then reads the same convention back with out.test >= 0 || err.test >= 0.

That works as long as control runs straight through. It does not hold when something throws, and several steps here can: check turns a failed pipe2, openpty, open or fork into an exception, and options.meanwhile is a caller's function that may throw as well. On any of those paths no close_end runs for the ends already opened, because an int has no destructor. A test binary performs many runs in one process, so what one failed run leaves open stays with the runs after it.

Take a default run in which fork fails, and assume 3 is the lowest free number. The first make_pipe gives test 3 and program 4, the second gives test 5 and program 6. Today the exception from check leaves run_tarvelctl with all four still open. With ends that close themselves, unwinding destroys err and out, and 3 to 6 are free again when the caller sees the std::system_error. The exception itself is the same, since it is built from errno before any destructor runs.

So I want one small class, descriptor, that owns a number or nothing. Its destructor closes, reset closes early and is harmless the second time, is_open answers the loop's question, and get hands the number to system calls. close_end then disappears, and the -1 convention lives in one class instead of being tested at each place that uses an end.

The alternative closest to the present code is a try block in run_tarvelctl that calls close_end on every end and rethrows. It would add another place that has to know all four ends, and it would still miss a failure inside the make functions unless they got the same treatment. A destructor on channel itself would cover the exceptions, but the program ends must close well before the test ends, so the early closes would keep working on bare integers. Ownership per descriptor fits both needs.

I make descriptor neither copyable nor movable. A copy would close the same number twice, and the second close could hit an unrelated descriptor that has been given that number in the meantime. Moving is not needed either: the make functions return braced channels built in place, and the language guarantees that such a return value is constructed directly in the caller's variable. This gives the same pair of deleted functions that kernel_dir has, with no moved-from state to explain.

This decides the shape of make_terminal. It currently lets openpty write straight into terminal.test and terminal.program and returns the named variable, which would need a move. I let openpty fill a local array, set FD_CLOEXEC on both entries, and wrap them in the return statement, just as make_pipe does after pipe2. Index 0 is the test's end in both functions. Nothing between openpty and the return throws, so the bare numbers are never at risk there.

With stdout_path set, make_stdout fills only the program end, and the test end must keep meaning that there is nothing to read. A default descriptor holds -1, so it does. For "/dev/full", with 3 free, out.program is 3 and out.test is -1, and the error pipe has test 4 and program 5. Today the loop condition evaluates -1 >= 0 || 4 >= 0, which is true, and poll receives -1 and 4. Afterwards is_open gives false and true, the loop runs just the same, and get passes -1 and 4 to poll, which ignores the negative entry.

The explicit closes of the program ends have to stay, as reset calls. The scope of out and err lasts until the function returns, and until the parent lets go of its writers neither read would see an end, so the loop would never finish. Relying on the destructor there would turn every piped run into a hang. The reader_leaves case also needs its early reset, because closing the read end while the program still writes is the whole point of that option.

The child gets copies of the objects through fork, so I checked whether their destructors could matter there. become_tarvelctl never returns: it execs or exits, so out and err are not destroyed on that path. It keeps taking plain int parameters, and the caller passes get(). Passing the class would suggest that the child takes over ownership, which it does not.

The one difference that a caller can notice is on the throwing paths. If meanwhile throws while both outputs are open on 3 and 5, those two numbers stay open today and close during unwinding afterwards. A program that is still writing then finds no reader instead of possibly blocking on a full pipe. Waiting for the child probably happens after the loop and is skipped by the exception in both versions; that is a question of process lifetime, and I leave it alone.

For ordinary runs the existing tests are the right guard: they compare whole results, interrupt through interrupt_after, and start the program with standard error closed. A test for the new guarantee could count the entries of /proc/self/fd, run with a meanwhile that throws, catch the exception, and expect the same count again. A stdout_path that does not exist is a weaker check, because that open fails before any end exists. The callback case has real ends to lose, so it is the one worth pinning down.

@@ -34,45 +34,64 @@
   return result;
 }
 
-// The two ends of an output: what the program writes to, and what the test reads from or -1.
+// Owns a file descriptor, or none. It is closed with its owner at the latest, so a run that is left
+// by an exception keeps nothing open.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+
+  // Closes ahead of the owner's end; a second call is harmless.
+  void reset() {
+    if (is_open()) close(fd_);
+    fd_ = -1;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number for system calls, or -1 for none, which poll ignores.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of an output: what the program writes to, and what the test reads from, if anything.
 struct channel {
-  int program;
-  // Stays -1 when output goes to a file; poll ignores a negative descriptor, and the run loop
-  // counts -1 as already finished.
-  int test = -1;
+  descriptor program;
+  // Stays empty when output goes to a file; the run loop counts that as already finished.
+  descriptor test{};
 };
-
-// Setting -1 makes a second call harmless and is what the run loop tests to know an end is done.
-void close_end(int &fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 // pipe2 puts the read end at index 0; O_CLOEXEC keeps the child's exec from inheriting extra
 // writers that would hold the pipe open.
 channel make_pipe() {
   int ends[2];
   check(pipe2(ends, O_CLOEXEC), "pipe");
-  return {ends[1], ends[0]};
+  return {descriptor(ends[1]), descriptor(ends[0])};
 }
 
 // The master side is the test's end and the slave side the program's; openpty takes no
 // close-on-exec flag, so it is set afterwards.
 channel make_terminal() {
-  channel terminal{};
+  int ends[2];  // in the order of a pipe: the test's end, then the program's
   termios raw{};
   cfmakeraw(&raw);  // line ends arrive as they were written
-  check(openpty(&terminal.test, &terminal.program, nullptr, &raw, nullptr), "openpty");
-  for (const int fd : {terminal.test, terminal.program}) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return terminal;
+  check(openpty(&ends[0], &ends[1], nullptr, &raw, nullptr), "openpty");
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return {descriptor(ends[1]), descriptor(ends[0])};
 }
 
 channel make_stdout(const run_options &options) {
   if (options.terminal) return make_terminal();
   if (options.stdout_path.empty()) return make_pipe();
   // Opened without O_CREAT, so the file must already exist, as /dev/full does; the test end stays
-  // -1 and nothing is read.
-  return {check(open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC), options.stdout_path.c_str())};
+  // empty and nothing is read.
+  const char *path = options.stdout_path.c_str();
+  return {descriptor(check(open(path, O_WRONLY | O_CLOEXEC), path))};
 }
 
 // Runs only in the forked child and never returns: it execs, or exits 126 if the directory cannot
@@ -106,14 +125,14 @@
 }
 
 // Appends what there is to read. Closes the descriptor at its end.
-void read_some(int &from, std::string &to) {
+void read_some(descriptor &from, std::string &to) {
   char buffer[65536];
   // One read per call; EINTR leaves the descriptor open so the next poll round tries again.
-  const ssize_t got = read(from, buffer, sizeof buffer);
+  const ssize_t got = read(from.get(), buffer, sizeof buffer);
   if (got > 0) {
     to.append(buffer, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    close_end(from);  // a terminal whose program has gone reports an error, not an end
+    from.reset();  // a terminal whose program has gone reports an error, not an end
   }
 }
 
@@ -150,23 +169,25 @@
   channel out = make_stdout(options);
   channel err = make_pipe();
   const pid_t pid = check(fork(), "fork");
-  if (pid == 0)
-    become_tarvelctl(kernel, line, options, out.program, options.merged ? out.program : err.program);
+  if (pid == 0) {
+    const descriptor &err_end = options.merged ? out.program : err.program;
+    become_tarvelctl(kernel, line, options, out.program.get(), err_end.get());
+  }
   // Without these closes the parent itself would hold a writer, and neither read would ever see an
   // end.
-  close_end(out.program);
-  close_end(err.program);
+  out.program.reset();
+  err.program.reset();
 
   run_result result;
-  while (out.test >= 0 || err.test >= 0) {
-    pollfd ready[] = {{out.test, POLLIN, 0}, {err.test, POLLIN, 0}};
+  while (out.test.is_open() || err.test.is_open()) {
+    pollfd ready[] = {{out.test.get(), POLLIN, 0}, {err.test.get(), POLLIN, 0}};
     // With a callback, a 5 ms timeout lets it run even while the program is silent; otherwise poll
     // blocks.
     poll(ready, 2, options.meanwhile ? 5 : -1);
     if (ready[0].revents) read_some(out.test, result.out);
     if (ready[1].revents) read_some(err.test, result.err);
     // Closes the read end after the first output, so later writes by the program find no reader.
-    if (options.reader_leaves && !result.out.empty()) close_end(out.test);
+    if (options.reader_leaves && !result.out.empty()) out.test.reset();
     if (options.meanwhile) options.meanwhile({pid, result.out, result.err});
   }
   int status = 0;
